A conversion request whose output folder does not exist yet handles that folder carelessly. When every chosen row is left out, for example because the trim misses them all, the folder is still made and stays empty. When making the folder fails partway, or the new folder is then refused, the folders already made are left behind. A path that runs through a file is refused only after the disc has been opened and the rows chosen. Make the folder only for a job with items, leave no new empty folders after a failure, and refuse an impossible path before opening the disc. Keep outcomes for empty jobs and message texts as they are.

MakeRequestedJob handles a missing output folder in two halves. Before the disc opens, it sets `folder_missing` when `fs::symlink_status` reports `not_found` for `output_folder`. Near the end, just before the outcome becomes kReady, it calls `fs::create_directories` and then `AcceptOutputFolder`. The postponement is right, since a request that is refused in between should not touch the file system. The two halves, however, leave three gaps.

The first gap is the empty job. The check after MakeJob returns kNothingToConvert only when `items` is empty and `skipped` is 0. If rows were skipped, the function goes on with no items, reaches the `folder_missing` block and makes the folder. The header's contract is that a missing folder is made once there is something to convert, so this contradicts it.

Take one checked title of ten minutes, a trim from 20 to 30 minutes, and an output folder "new/out" where "new" does not exist. The trim misses the title, so `skipped` is 1 and `items` is empty. Under the present lines the condition is false because `skipped` is not 0, so "new" and "new/out" are both made and the result is kReady without items. With the change the result is still kReady with `skipped` at 1, but neither folder appears.

I keep kReady for that case on purpose. The header defines kNothingToConvert as no row to convert and none skipped, and the command line probably uses the `skipped` count to report what was left out. Turning the case into kNothingToConvert or kRefused would change what callers get, which is not the fault here. The only thing that has to go is the side effect.

The simplest way to do this is to let the empty job return at once, choosing between the two outcomes by `skipped`. The steps after it only name files and make the folder, and an empty job has no files to name. A consequence is that `items` always has a first element where the `-o` name is applied, so the `!items.empty()` test there no longer decides anything and can go. The comment at the top of the function, which says which early returns leave `outcome` alone, also needs correcting.

The second gap is a failure partway. `fs::create_directories` makes the outer folders first and does not undo them when an inner one fails. Suppose the output folder is "new/" followed by a name of 300 characters, on a file system that takes at most 255 bytes per name. Since "new" is missing, `symlink_status` reports `not_found`. The later call then makes "new" and fails on the long name. The user sees the "cannot create" message and is left with an empty "new".

The same leftover occurs if `AcceptOutputFolder` refuses the folder that was just made. That is rare, but it is the same refusal with the same residue, so one piece of cleanup should serve both cases.

To clean up safely I need to know exactly which folders this request made. `create_directories` only says whether it created something, not which levels. I therefore work out the missing levels first, outermost first, and make them one at a time with `fs::create_directory`. That call returns true only when it made the folder itself, so a folder that another program makes in the meantime is not recorded and is not removed.

Removal goes from the innermost recorded folder outwards, using `fs::remove` with an ignored error code. I rule out `fs::remove_all`: `fs::remove` does not delete a folder that has contents, so if something else has already put a file in one of the new folders, that folder and its contents stay. An error during cleanup is not worth a second message, because the reason for the refusal has already been shown.

The third gap is timing. For "notes.txt/out", where "notes.txt" is a regular file, `symlink_status` also reports `not_found`, because a path below a file does not resolve. The present code takes that for a missing folder, opens the disc, chooses rows and tracks, and fails only at `create_directories`. Opening a disc in a drive can be slow, and the outcome is settled before it starts.

The walk that collects the missing levels answers this question as well. It climbs with `parent_path` until something exists or the path runs out, and an exhausted path means a relative one below the current directory, which is fine. If the part that exists is not a directory, nothing below it can be made, and the request is refused there with the `not_a_directory` reason. For "notes.txt/out" the walk collects one level, stops at "notes.txt" and refuses before `OpenDisc`. A symbolic link that leads nowhere also stops the walk and is refused the same way.

One visible effect follows from the earlier check. If the folder path is impossible and the disc cannot be opened either, the outcome is now kRefused instead of kCannotOpen. That matches how an existing path that is not a folder already behaves, since `AcceptOutputFolder` runs before `OpenDisc` for it. Both refusals use the same text, "Invalid output directory: cannot create", followed by the folder and the reason, so I build it in one place from `kInvalidOutputDirectory`.

I considered testing early whether the folders could really be made, by checking permissions or by making and removing them. Permission checks are unreliable on some file systems, and making folders before the disc opens is what the present design avoids. Failures that only the real attempt reveals therefore stay late, but they now clean up after themselves. An ordinary missing folder still appears at the end, once the files have their names.

Tests should pin down each gap on a temporary directory. A trim that misses every row with a missing folder should give kReady, no items, a nonzero `skipped` and no folder. An output folder below a regular file, combined with a disc path that does not exist, should give kRefused, which shows that the disc was never tried. A missing folder followed by an overlong name should give kRefused with the outer folder absent afterwards. Finally, a normal request for a folder two levels deep should still end kReady with both levels in place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/data_files.h"
 #include "dvd/dvd_access.h"
@@ -86,6 +87,58 @@
     session->ChooseSoftSubtitles(request.soft_subtitles, request.further_subtitles);
 }
 
+// The folders to make before `folder` exists, outermost first; none when
+// something has that name already. Sets `*error` when they cannot be made
+// because the path runs through something that is not a folder.
+std::vector<fs::path> MissingFolders(const fs::path& folder, std::error_code* error) {
+    error->clear();
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    fs::path path = folder;
+    // Climbs to the nearest part that exists. A relative path can run out first, which leaves the
+    // current directory. For example, "new/out" gives "new" and "new/out" when neither exists.
+    while (!path.empty() &&
+           fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+        missing.insert(missing.begin(), path);
+        path = path.parent_path();
+    }
+    // A path below a file is reported as not found too: "notes.txt/out" stops at "notes.txt". A
+    // link that leads nowhere also stops the climb, and is no folder either.
+    if (!missing.empty() && !path.empty() && !fs::is_directory(path, ignored))
+        *error = std::make_error_code(std::errc::not_a_directory);
+    return missing;
+}
+
+void ShowCannotCreate(const std::string& output_folder, const std::error_code& error,
+                      core::MessageSink* messages) {
+    messages->ShowMessage(std::string(kInvalidOutputDirectory) + ": cannot create " +
+                          output_folder + ": " + error.message());
+}
+
+// Makes the folders of `missing` (see MissingFolders) and has the session
+// accept the output folder. False (a message says why) when either fails;
+// the folders made here are then removed again.
+bool MakeOutputFolder(const std::string& output_folder, const std::vector<fs::path>& missing,
+                      DiscSession* session, core::MessageSink* messages) {
+    // create_directory is true only for a folder it made itself, so one that another program made
+    // in the meantime is used but never removed.
+    std::vector<fs::path> made;
+    std::error_code error;
+    for (const fs::path& folder : missing) {
+        if (fs::create_directory(folder, error)) made.push_back(folder);
+        if (error) break;
+    }
+    if (error)
+        ShowCannotCreate(output_folder, error, messages);
+    else if (session->AcceptOutputFolder(output_folder, /*remember=*/false))
+        return true;
+    // Innermost first. A folder that has got contents since then cannot be removed and stays.
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        fs::remove(*folder, ignored);
+    return false;
+}
+
 // Names the job's files by the request's template; false (a message says
 // why) when it fails or gives two files one name.
 bool NameFiles(const ConversionRequest& request, const core::OutputProfile& profile,
@@ -205,8 +258,9 @@
 
 RequestedJob MakeRequestedJob(const ConversionRequest& request, DiscSession* session,
                               core::MessageSink* messages) {
-    // Every early return other than kCannotOpen and kNothingToConvert leaves `outcome` as
-    // RequestedJob starts it, with the reason shown by the session or by `messages`.
+    // An early return leaves `outcome` as RequestedJob starts it, with the reason shown by the
+    // session or by `messages`, unless the disc cannot be opened or the job comes out empty: those
+    // two set an outcome of their own.
     RequestedJob requested;
     if (!session->LoadProfiles(ProfileCatalogueFile(request.catalogue))) return requested;
     if (!session->ChooseProfileByIdOrName(request.profile)) return requested;
@@ -225,12 +279,15 @@
             return requested;
         }
     }
-    // A missing folder is made once the disc has opened; a path that is
-    // something else is refused before.
-    const bool folder_missing =
-        !output_folder.empty() &&
-        fs::symlink_status(output_folder, error).type() == fs::file_type::not_found;
-    if (!folder_missing && !session->AcceptOutputFolder(output_folder, /*remember=*/false))
+    // A missing folder is made once the job has items and their names; a path
+    // that is something else, or lies below something else, is refused before
+    // the disc is opened.
+    const std::vector<fs::path> missing_folders = MissingFolders(output_folder, &error);
+    if (error) {
+        ShowCannotCreate(output_folder, error, messages);
+        return requested;
+    }
+    if (missing_folders.empty() && !session->AcceptOutputFolder(output_folder, /*remember=*/false))
         return requested;
 
     if (!session->OpenDisc(request.disc)) {
@@ -255,10 +312,12 @@
     choices.cpu_usage = request.cpu_usage;
     // MakeJob adds the rows it leaves out to the count that trimming started.
     requested.job = session->MakeJob(choices, &requested.skipped);
-    // An empty job that has skipped rows is not kNothingToConvert; it goes on and can end kReady
-    // with no items, with `skipped` telling how many were left out.
-    if (requested.job.items.empty() && requested.skipped == 0) {
-        requested.outcome = RequestOutcome::kNothingToConvert;
+    // An empty job that has skipped rows is not kNothingToConvert; it is kReady with no items, with
+    // `skipped` telling how many were left out. Either way there is no file to name, and a missing
+    // output folder is not made.
+    if (requested.job.items.empty()) {
+        requested.outcome = requested.skipped == 0 ? RequestOutcome::kNothingToConvert
+                                                   : RequestOutcome::kReady;
         return requested;
     }
     // The template names the files before -o, so an -o file name replaces the first item's
@@ -278,19 +337,13 @@
             return requested;
         }
         // Only the file name is kept, because the folder already came from its parent.
-        if (!items.empty()) items.front().output_name = fs::path(request.output_file).filename();
-    }
-    if (folder_missing) {
-        // The folder is made only now, and AcceptOutputFolder then checks it as it would have
-        // checked an existing one.
-        fs::create_directories(output_folder, error);
-        if (error) {
-            messages->ShowMessage("Invalid output directory: cannot create " + output_folder +
-                                  ": " + error.message());
-            return requested;
-        }
-        if (!session->AcceptOutputFolder(output_folder, /*remember=*/false)) return requested;
-    }
+        items.front().output_name = fs::path(request.output_file).filename();
+    }
+    // The folder is made only now, when nothing else can refuse the request, and is then checked
+    // as an existing one would have been.
+    if (!missing_folders.empty() &&
+        !MakeOutputFolder(output_folder, missing_folders, session, messages))
+        return requested;
     requested.outcome = RequestOutcome::kReady;
     return requested;
 }
